The telemetry child program can fail or record usage events only under the setting that `init()` receives. `set_analytics()` promises to switch analytics and crash reporting while the program runs, but no failure or usage event here happens after such a switch. Let the "events" scenario and the crash scenarios also run with the setting changed mid-run, chosen by ending the scenario name in `-switched-off`, `-switched-on` or `-switched-unset`. The output should say whether reporting was enabled before and after the change, even if the process dies. Existing scenario names must behave as they do now.

The public contract of `set_analytics()` is that it switches analytics, and crash reporting with it, while the program runs, and that `nullopt` counts as on. This child program is where a test can observe that from outside, because each scenario gets a fresh process. At present, `crash()` gives its setting to `init()` as `scenario != "fatal-disabled"` and does not touch it again before the failure branches. A failure is therefore always judged by the setting the process started with.

The `opt_out()` scenario does exercise `set_analytics()`, as its comment says, but what `print_flags()` prints is only the value of `crash_reports_enabled()`. That shows that the switch moves a flag. It does not show that a thread failing afterwards leaves a report, or leaves none, and it says nothing about usage events. A regression in which the crash hook or the worker kept using the starting value would go unnoticed here.

What I want is the same set of failures with a different history of the setting. The obvious way is more scenario names inside the chain in `crash()`, such as one for a named thread that fails after a switch. That multiplies quickly, since each way of failing would need its own branch for off, on and unset, and each would repeat the code that starts the thread.

So I treat the change of setting as a suffix of the scenario name. A small table, `setting_switches`, holds the suffix, what `init()` gets and what `set_analytics()` gets later. `find_switch()` looks the suffix up, and `main` cuts it off before dispatching. The branches in `crash()` then still compare against the plain names, and every failure they know can be combined with every switch.

An extra command-line argument would also work, but `main` insists on exactly `argc == 3`, and the calling test probably starts the child with a scenario and a folder everywhere. A suffix leaves that shape alone. It also cannot collide with the names I can check: "opt-out-setting-off" does not end in "-switched-off", and neither "events" nor "fatal-disabled" ends in any of the three suffixes.

Take "fatal-named-switched-off" as an example. Under the present lines it reaches `crash()` as an unfamiliar name, `init()` gets true because the name is not "fatal-disabled", and the name then probably matches no failure at all. With the suffix understood, `crash()` receives "fatal-named" and the switch. `init()` gets true, "enabled=1" is printed, `set_analytics(false)` runs, "after_switch=0" is printed, and only then does the failure happen. These values assume that no external opt-out is in force and that `set_analytics()` takes effect before it returns.

The two printed flags matter for more than decoration. If an external opt-out is set in the environment, switching on must still leave reporting off, so a scenario ending in "-switched-on" prints 0 both times. The test can read what was really in force instead of assuming it from the name.

There is a trap in printing before a crash. On the main thread `fatal()` ends the process, and an uncaught exception does so too, while stdout into a pipe is normally fully buffered. The two lines could be lost exactly in the runs where they are wanted, so `crash()` flushes stdout straight after printing them. This happens only when a switch is requested, so the plain scenarios neither print nor flush anything new there.

Usage events need their own function, because the interesting part is the order of tracking and switching. `events_switched()` tracks in three steps: under the starting setting, after the switch, and once more after analytics is put on. Each event is "batch_run" with the step number as its value, and "enabled_1" to "enabled_3" record the flag at each step. I reuse an event name that `events()` already sends, so no new name has to be acceptable to the worker.

For "events-switched-on" with no opt-out, the flags come out as 0, 1 and 1, so the event with value 1 must not be uploaded, while those with values 2 and 3 are recorded. For "events-switched-off" they are 1, 0 and 1, and the value 2 is the one that must not appear. Ending with analytics on in all cases is deliberate: `shutdown()` tells the worker to upload what is left, and a run that ended switched off might have nothing to send.

One point still has to be checked in the worker before a test pins it down. When analytics goes off, events already queued may be kept or discarded, so the fate of value 1 in "events-switched-off" is not settled by the contract I know. The test should start with the firm claim, that an event tracked while off is dropped, and add the other only after reading that code. The same goes for whether the data folder is remembered when `init()` starts with analytics off, which decides whether a report can be written after a switch to on.

The new events scenario also prints "track_ms", the upper bound for time stamps, which `events()` already computes with a nested `duration_cast` and a `static_cast<long long>`. A second copy of that would be hard to read, so I introduce `elapsed_ms()` and let `events()` use it for its three measurements as well. The clock is still read at the same points, the result is still whole milliseconds, and the keys "track_ms", "shutdown_ms" and "second_shutdown_ms" keep their format.

The opt-out scenarios do not take a suffix, because `opt_out()` works through its own series of settings and a further switch would mean nothing there. `main` therefore enters that branch only when `change` is null, and a name such as "opt-out-switched-off" goes on to `crash()`, as it does today. "fatal-disabled" with a suffix is legal but redundant: the switch supplies the starting value, so it behaves like the same failure under another name.

Two comments need care. The file header should explain the suffixes, since that is where someone writing a test looks up how to start the child. The remark in the "fatal-noexcept" branch says that a parked thread has reported, which does not hold once that failure can run after a switch to off, so it gets a qualification. A test should pin the flags for each suffix, the presence or absence of a report after the failure, and the dropped step among the uploaded events.

@@ -3,6 +3,10 @@
 //
 //     telemetry_child <scenario> <data folder>
 //
+// "events" and the crash scenarios also take a suffix that changes the user's setting while the program runs:
+// "-switched-off" starts with analytics on and switches it off, "-switched-on" and "-switched-unset" start with it
+// off and set it to on or to no value. Example: "fatal-named-switched-off".
+//
 // It prints "key=value" lines on stdout for the test to read.
 #include "telemetry/telemetry.h"
 #include "support/fatal.h"
@@ -14,8 +18,10 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +32,33 @@
 
 void print_flags(const char * when) {
     std::printf("%s=%d\n", when, telemetry::detail::crash_reports_enabled() ? 1 : 0);
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A change of the user's setting while the program runs, asked for by a suffix of the scenario name.
+struct setting_switch {
+    std::string_view    suffix;
+    bool                before;  // what init() gets
+    std::optional<bool> after;   // what set_analytics() gets later
+};
+
+constexpr setting_switch setting_switches[] = {
+    {"-switched-off", true, false},
+    {"-switched-on", false, true},
+    {"-switched-unset", false, std::nullopt},
+};
+
+// The change that the scenario name asks for, or nullptr when it asks for none.
+const setting_switch * find_switch(const std::string & name) {
+    for (const setting_switch & change : setting_switches) {
+        if (name.ends_with(change.suffix)) {
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 // The opt-outs and the user's setting as init() and set_analytics() see them.
@@ -53,20 +86,39 @@
     std::this_thread::sleep_for(150ms);
     t.track_value("batch_run", 2.5);
     // No event can be stamped later than the time since before init(), however slow the machine.
-    std::printf("track_ms=%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              std::chrono::steady_clock::now() - start)
-                                                              .count()));
+    std::printf("track_ms=%lld\n", elapsed_ms(start));
     const auto before = std::chrono::steady_clock::now();
     t.shutdown();
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    const long long waited = elapsed_ms(before);
     // Once the worker has ended, shutdown still takes its 400 ms.
     const auto again = std::chrono::steady_clock::now();
     t.shutdown();
-    const auto waited_again =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - again);
-    std::printf("shutdown_ms=%lld\nsecond_shutdown_ms=%lld\n", static_cast<long long>(waited.count()),
-                static_cast<long long>(waited_again.count()));
+    const long long waited_again = elapsed_ms(again);
+    std::printf("shutdown_ms=%lld\nsecond_shutdown_ms=%lld\n", waited, waited_again);
+    return 0;
+}
+
+// Usage events around a change of the setting. Each event carries the number of its step as the value, and
+// "enabled_<step>" tells whether analytics was on when it was tracked.
+int events_switched(const std::string & dir, const setting_switch & change) {
+    const auto                 start = std::chrono::steady_clock::now();
+    const telemetry::Telemetry t     = telemetry::init(dir, change.before, "1.2.3");
+    std::printf("session=%s\n", t.session().c_str());
+    int        step       = 0;
+    const auto track_step = [&] {
+        ++step;
+        print_flags(("enabled_" + std::to_string(step)).c_str());
+        t.track_value("batch_run", step);
+        std::this_thread::sleep_for(150ms);
+    };
+    track_step();
+    t.set_analytics(change.after);
+    track_step();
+    // Analytics is on at the end whatever the change was, so that the exit steps have something to upload.
+    t.set_analytics(true);
+    track_step();
+    std::printf("track_ms=%lld\n", elapsed_ms(start));
+    t.shutdown();
     return 0;
 }
 
@@ -84,10 +136,19 @@
     support::fatal(message);
 }
 
-int crash(const std::string & scenario, const std::string & dir) {
+// `change` is the change of the setting between init() and the failure, or nullptr for none.
+int crash(const std::string & scenario, const std::string & dir, const setting_switch * change) {
     const std::string          home    = std::getenv("HOME") ? std::getenv("HOME") : "";
     const std::string          message = "could not read " + home + "/Pictures/a.jpg";
-    const telemetry::Telemetry t       = telemetry::init(dir, scenario != "fatal-disabled", "1.2.3");
+    const bool                 enabled = change != nullptr ? change->before : scenario != "fatal-disabled";
+    const telemetry::Telemetry t       = telemetry::init(dir, enabled, "1.2.3");
+    if (change != nullptr) {
+        print_flags("enabled");
+        t.set_analytics(change->after);
+        print_flags("after_switch");
+        // The failure may end the process without flushing stdout.
+        std::fflush(stdout);
+    }
     if (scenario == "fatal-named" || scenario == "fatal-disabled") {
         fail_on_thread("image worker", message);
     } else if (scenario == "fatal-unnamed") {
@@ -110,7 +171,7 @@
         two.join();
     } else if (scenario == "fatal-noexcept") {
         // The unwinding stops at the noexcept frame; the thread must park, not take the process down. Parked, it
-        // has reported and printed its line.
+        // has reported (if crash reports are on) and printed its line.
         std::thread([&] {
             support::set_thread_name("parked");
             fail_inside_noexcept(message);
@@ -141,15 +202,18 @@
         return 2;
     }
     telemetry::global_init();
-    const std::string scenario = argv[1];
-    const std::string dir      = argv[2];
-    int               rc       = 2;
-    if (scenario == "opt-out" || scenario == "opt-out-setting-off") {
+    const std::string      name     = argv[1];
+    const std::string      dir      = argv[2];
+    const setting_switch * change   = find_switch(name);
+    const std::string      scenario = name.substr(0, name.size() - (change != nullptr ? change->suffix.size() : 0));
+    int                    rc       = 2;
+    // The opt-out scenarios go through their own series of settings and take no suffix.
+    if (change == nullptr && (scenario == "opt-out" || scenario == "opt-out-setting-off")) {
         rc = opt_out(dir, scenario == "opt-out" ? "" : "off");
     } else if (scenario == "events") {
-        rc = events(dir);
+        rc = change != nullptr ? events_switched(dir, *change) : events(dir);
     } else {
-        rc = crash(scenario, dir);
+        rc = crash(scenario, dir, change);
     }
     std::fflush(nullptr);
     _exit(rc);
